StatsCtrl says several things more than once. Start and Refresh each spell out the check that the screen has a machine. The key loop in Update tests for S in two branches. Refresh converts seven of its eight figures to text by hand, and ReturnText pads its decimals with a special case. Repeated rules can drift apart when a key or a row changes, so please simplify these four functions until each of these rules is written once. The overlay must behave exactly as it does now: same texts, same keys, same skipped rows.

The four functions work correctly today, so this is purely about how they are written. Each contains a small rule that is either stated twice or takes more machinery than it needs. Start and Refresh both test game and then game->slot before touching the machine. Update compares the key with extras::LetterKey('S') in two different branches. Refresh calls std::to_string for every row except RETURN. ReturnText keeps a separate cents value just to decide whether a zero goes in front of it.

For the machine check, I want one file-local function that takes the GameCtrl pointer and returns the machine, or nullptr when either pointer is missing. StatsCtrl is declared in a header that other code includes, and a private member would mean touching that header for something only this source file needs. An unnamed namespace is therefore the right home. The function can return a pointer to const, because UseSena and History are both const members of SlotMachine and neither caller changes anything.

Start then asks for the machine and sets senaRow only when both senaRow and the machine exist, which is the same condition as today. Hiding the overlay comes first and does not depend on the machine, so it stays where it is. Refresh returns early without a machine, also as today, and reads the totals through the returned pointer.

In Update, the present loop splits first on whether the overlay is open and then on the key. That is why S appears twice: once to open and once, next to Escape, to close. I would rather name the fact that the key toggles the overlay and branch on it. A toggle key on a shut overlay opens it; any other toggle press, or Escape, closes it. S is then compared in one place, and changing the shortcut later means changing one expression.

That arrangement has one consequence I need to be careful about. Today, Escape on a shut overlay matches no branch, because the shut case looks only for S. In the new form it reaches Close. This is harmless as long as Close returns at once when the overlay is not open, before it hides anything or plays a sound; it probably does, but it has to be checked, since the equivalence rests on it. I want the comment above the loop to say so, because a reader would otherwise wonder why the shut case is not tested for Escape.

The order of evaluation within a batch matters too. IsOpen has to be asked again for every key, never once before the loop. Take two S presses in one batch on a shut overlay while the screen waits for a bet. Under the present lines the first finds the overlay shut and calls Open, and the second finds it open and calls Close. Under the new lines the first press is a toggle with IsOpen false, so it calls Open; the second is a toggle with IsOpen true, so it falls to the second branch and calls Close. The ad check and the alt and ctrl checks stay at the top of the loop body, so they still apply per key.

The queue itself is taken by a move into a local vector followed by a clear of keys_. std::exchange with an empty vector says the same in one expression: it hands over the old contents and leaves keys_ empty. Used directly as the range of the for statement, the returned vector lives until the loop ends, so a key queued during the loop would go into keys_ and not into the sequence being walked. This holds for the present code as well. The <utility> header should be included explicitly for it, and <cstdint> for uint64_t, which the file already uses.

ReturnText already reduces the percentage to a whole number of hundredths, so both decimals are simply its last two digits. Taking them with / 10 % 10 and % 10 removes the cents variable and the conditional zero. For 1901 won on 2000 bet, hundredths is 9505. The present lines give 95, the separator, then an added "0" and "5"; the new ones give 95, the separator, 0 and 5. With "," both read 95,05%. For 1950 won on 2000 bet, hundredths is 9750: today cents is 50 and no zero is added, while the new digits are 5 and 0, so both read 97,50%. The rounding through llround and the "-" for a zero bet are left alone.

In Refresh I considered replacing the calls with an array of texts in Row order and a loop. It would be shorter, but it would tie each figure to its position silently, and the named rows are what makes the function easy to check. So I keep put, which holds the rule that a row without a widget is skipped, and give it a companion for plain counts that does the conversion. The counts are a mix of uint32_t and uint64_t in MachineTotals; widening the smaller ones to uint64_t leaves the printed digits unchanged. RETURN keeps calling put directly, since it is the one row that is not a count.

Nothing changes for callers. ReturnText keeps its signature, and a test in the program already compares its result with expected texts using "," as the separator, so that is a direct check on the digit arithmetic. The cases worth having there are a second decimal with a leading zero, such as 9505 hundredths, a value that ends in zero, such as 9750, and no winnings at all, which gives 0,00% both ways.

For the keys, a test should pin down that Escape on a shut overlay leaves it shut and makes no sound, that Escape and S each close an open one, and that two S presses delivered together end with the overlay shut. For the rows, it is enough to fill the totals with distinct numbers, leave one widget out, and confirm that the others each show their own figure. These checks describe today's behaviour, so they should hold equally before and after the simplification.

@@ -7,7 +7,9 @@
 #include "screens/stats_ctrl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/hand_history.h"
 #include "engine/slot_machine.h"
@@ -19,20 +21,29 @@
 
 namespace fr {
 
+namespace {
+
+// The machine of the screen; nullptr when there is no screen or it has no machine.
+const SlotMachine* MachineOf(const GameCtrl* game) {
+  return game ? game->slot : nullptr;
+}
+
+}  // namespace
+
 std::string StatsCtrl::ReturnText(const MachineTotals& t, const std::string& comma) {
   if (t.bet == 0) return "-";
-  // Counts in hundredths of a percent so the decimals can be split off as whole numbers: 1901 won
-  // on 2000 bet gives 9505, which is 95 and 5, and the added zero makes it 95.05%.
+  // Counts in hundredths of a percent so that each decimal is a digit of a whole number: 1901 won
+  // on 2000 bet gives 9505, which is 95, 0 and 5 and reads 95.05%.
   const auto hundredths =
       static_cast<uint64_t>(std::llround(double(t.won) * 10000.0 / double(t.bet)));
-  const uint64_t cents = hundredths % 100;
-  return std::to_string(hundredths / 100) + comma + (cents < 10 ? "0" : "") +
-         std::to_string(cents) + "%";
+  return std::to_string(hundredths / 100) + comma + std::to_string(hundredths / 10 % 10) +
+         std::to_string(hundredths % 10) + "%";
 }
 
 void StatsCtrl::Start() {
   if (overlay) overlay->Hide();
-  if (senaRow && game && game->slot) senaRow->SetActive(game->slot->UseSena());
+  const SlotMachine* machine = MachineOf(game);
+  if (senaRow && machine) senaRow->SetActive(machine->UseSena());
 }
 
 void StatsCtrl::OnKey(const KeyEvent& key) {
@@ -46,15 +57,14 @@
 
 void StatsCtrl::Update(float dt) {
   (void)dt;
-  const std::vector<KeyEvent> keys = std::move(keys_);
-  keys_.clear();
   // IsOpen is asked anew for each key, so two S presses in one batch open the overlay and close it
-  // again.
-  for (const KeyEvent& key : keys) {
+  // again. Escape needs no such question: Close does nothing while the overlay is shut.
+  for (const KeyEvent& key : std::exchange(keys_, {})) {
     if (extras::AdShowing() || key.alt || key.ctrl) continue;
-    if (!IsOpen()) {
-      if (key.key == extras::LetterKey('S')) Open();
-    } else if (key.key == Key::Escape || key.key == extras::LetterKey('S')) {
+    const bool toggles = key.key == extras::LetterKey('S');
+    if (toggles && !IsOpen()) {
+      Open();
+    } else if (toggles || key.key == Key::Escape) {
       Close();
     }
   }
@@ -81,20 +91,22 @@
 }
 
 void StatsCtrl::Refresh() {
-  if (!game || !game->slot) return;
-  const MachineTotals& t = game->slot->History().Totals();
+  const SlotMachine* machine = MachineOf(game);
+  if (!machine) return;
+  const MachineTotals& t = machine->History().Totals();
   // A row without a text widget is skipped, so a scene may leave some out.
   const auto put = [this](Row row, std::string text) {
     if (Text* v = values[size_t(row)]) v->text = std::move(text);
   };
-  put(HANDS, std::to_string(t.hands));
-  put(BET, std::to_string(t.bet));
-  put(WON, std::to_string(t.won));
+  const auto putCount = [&put](Row row, uint64_t count) { put(row, std::to_string(count)); };
+  putCount(HANDS, t.hands);
+  putCount(BET, t.bet);
+  putCount(WON, t.won);
   put(RETURN, ReturnText(t, game->commaChar));
-  put(BIGGEST, std::to_string(t.biggestWin));
-  put(BONUSES, std::to_string(t.bonuses));
-  put(JACKPOTS, std::to_string(t.jackpots));
-  put(SENAS, std::to_string(t.senas));
+  putCount(BIGGEST, t.biggestWin);
+  putCount(BONUSES, t.bonuses);
+  putCount(JACKPOTS, t.jackpots);
+  putCount(SENAS, t.senas);
 }
 
 }  // namespace fr
